Once a user presses an edit button with the mouse, the keyboard offers no way to back out. Escape ignores the held button: it undoes typed text if there is any and otherwise passes on, and releasing the mouse over the button still clicks it. Escape should give up the press while the mouse holds an edit button. The button goes up without a click, the later release does not click it either, and the typed text stays. Holding Escape down must not start undoing text while the mouse button is still down. With no button held, Escape should work as it does today.

DoEditKeyDown has one place that knows about Escape, the VK_ESCAPE case of its switch. That case looks only at FModifiedAfterEnter. If the flag is set, it calls RestoreEditValue, sets FEscapeHandled and clears Key; if not, the key passes on. Nothing there asks whether the mouse is holding an edit button, so Escape pressed during a hold is treated as a request about the text.

The click comes from ProcessViewInfoChanges, which compares two layouts. Say the user holds button 1. On release over it, Old->PressedButton is 1, the new PressedButton is below 0 and HotButton is 1, so DoButtonUp runs and DoButtonClick follows. The function cannot tell why the button went up. Any refresh that finds the press gone while the pointer is still over the button looks like a click.

That second point rules out the obvious approach. If Escape only dropped the mouse capture and refreshed the layout, the refresh would see exactly the values above and would raise the click that the user wants to avoid. Giving up a press therefore needs a piece of state that ProcessViewInfoChanges can consult.

I could skip that function and call DoButtonUp directly from the key handler, followed by a refresh that raises no events. I decide against it, because dropping the capture may itself cause a refresh through the ordinary mouse path, and that refresh could still click. If the mark is set before the capture goes, it does not matter which refresh notices the change first. DoButtonUp also still comes from its usual place, which matters for any descendant that uses it to stop something begun in DoButtonDown.

The class declaration stays as it is, so the mark lives in this source file, next to LiveErrorBlocks, which already keeps per-editor facts in a function-local static. One pointer is enough, since there is one mouse and so at most one press to give up at a time. The pointer is only compared and never dereferenced. The destructor must still clear it, because a new editor could be allocated at the same address and would otherwise inherit the mark.

The new check in DoEditKeyDown goes before the ClearKey test. ClearKey is configurable, and an application that assigns Escape to it should still get the press given up first while a button is held. The check requires FPressedButtonIndex to be at least 0 and the editor to have the mouse capture. MouseDown sets that index only after a left press that leaves a button in ebsPressedState, and its comment says that RefreshContainer forgets the index once the capture is gone. A stale index with no capture therefore does not count as a hold.

When the check succeeds, Key is cleared and FEscapeHandled is set before anything else happens. UpdateStateAtCursor(true) can reach application code through DoButtonUp, and a handler that throws should not leave the key looking unhandled. FEscapeHandled also makes KeyPress swallow the character 27 that follows the key-down, just as it does after a restore, so one Escape keeps a single effect.

Key repeat needs separate care. Suppose the user has typed text, holds button 1 and keeps Escape down. The first key-down gives up the press and releases the capture. A repeated key-down then finds no capture, and without further handling it would fall through to the VK_ESCAPE case, where FModifiedAfterEnter is true and the text would be undone. The second half of the condition prevents this: while the mark names this editor and GetCurrentShiftState reports ssLeft, Escape is swallowed and does nothing. Once the mouse button is up, Escape undoes text again.

I use the current mouse state for that instead of waiting for the Escape key-up. A key-up can go to another window if the focus moves, and the mark would then swallow a later, genuine Escape. This choice has a small cost. If the user gives up a press, releases the mouse, and then holds the left button on some other control while this editor still receives keys, Escape is swallowed for that time. I accept that, because it ends with the mouse button.

The mark ends with the next left press in the editor. MouseDown clears it before calling the inherited handler, because that call is probably where the layout is refreshed and DoButtonDown is raised. A quick second press on the same button must behave like a fresh one and click on release. Right and middle presses leave the mark alone, since they do not start a new hold of an edit button.

In ProcessViewInfoChanges I read the mark before calling DoButtonUp. A DoButtonUp handler may pump messages, and a new press handled in that time would clear the mark and let the abandoned click through. With the value read beforehand, the example gives this: Old->PressedButton 1, new PressedButton -1 and HotButton 1 produce DoButtonUp and DoButtonClick today, and after an Escape they produce DoButtonUp alone. Without an Escape the mark does not name the editor, so the same three values still give both calls.

The later release needs nothing extra. By then the layout no longer has a pressed button, so Old->PressedButton is below 0 and the branch that clicks is not entered. If the pointer has already been dragged off the button when Escape arrives, there may be no DoButtonUp left to raise, but the capture still goes, so dragging back should not press the button again. That relies on the layout calculation not taking a held mouse button alone as a press, which still has to be checked.

Two limits are worth knowing. The editor's own OnClick is a different event from the button click, and I leave it alone. A descendant that overrides DoEditKeyDown and handles Escape before calling the base, as a drop-down with an open list probably does, keeps its own order. Whether a form's cancel button can take Escape before an unmodified editor receives it also still has to be checked.

A test can press the left mouse button on an edit button, call DoEditKeyDown with VK_ESCAPE, and expect Key to be 0, the capture to be gone and OnButtonClick not to run, then or after the release. The existing tests already call DoEditKeyDown directly with an empty TShiftState, so this fits them. A second case should have modified text and expect GetModifiedAfterEnter to stay true after the first Escape, with a later Escape after the release restoring the value. A third should press the same button again and expect exactly one click, which pins down that the mark does not carry over into the next press.

@@ -4,8 +4,9 @@
  * value, refreshes the display, sets the modified flags and raises the events. Those flags decide
  * whether Enter, Escape or a loss of focus validates, posts or restores. A stand-alone editor
  * posts to its data binding, an in-place one to its owner through OnPostEditValue.
- * RefreshContainer recalculates the layout and turns button changes into events. AfterConstruction
- * must run before the data binding is used.
+ * RefreshContainer recalculates the layout and turns button changes into events. While the mouse
+ * holds an edit button, Escape gives up that press: the button goes up and is not clicked.
+ * AfterConstruction must run before the data binding is used.
  */
 #include "ui/editframework/cxEdit.h"
 
@@ -42,6 +43,29 @@
 std::map<const AnsiString*, const TcxCustomEdit*>& LiveErrorBlocks() {
     static std::map<const AnsiString*, const TcxCustomEdit*> Blocks;
     return Blocks;
+}
+
+// The editor in which Escape has given up the press of an edit button, from that Escape until the
+// next left press in the same editor. There is one mouse, so one pointer serves all editors. It is
+// compared and never followed; an editor that goes takes itself out of it, so a new one at the
+// same address does not start with the mark.
+const TcxCustomEdit*& CancelledPressEdit() {
+    static const TcxCustomEdit* Edit = nullptr;
+    return Edit;
+}
+
+bool IsPressCancelled(const TcxCustomEdit* AEdit) {
+    return CancelledPressEdit() == AEdit;
+}
+
+void ForgetCancelledPress(const TcxCustomEdit* AEdit) {
+    if (IsPressCancelled(AEdit)) CancelledPressEdit() = nullptr;
+}
+
+// True while the mouse button of a press already given up is still down. The state is asked from
+// the system, because the editor no longer has the capture and may not hear of the release.
+bool IsCancelledPressHeld(const TcxCustomEdit* AEdit) {
+    return IsPressCancelled(AEdit) && GetCurrentShiftState().Contains(ssLeft);
 }
 
 } // namespace
@@ -103,6 +127,7 @@
             It = Blocks.erase(It);
         } else
             ++It;
+    ForgetCancelledPress(this);
     delete FDblClickTimer;
     FDblClickTimer = nullptr;
     // The edit data is not deleted, just unlinked, and its back pointer is cleared only if it
@@ -640,6 +665,28 @@
 void TcxCustomEdit::DoEditKeyDown(Word& Key, TShiftState Shift) {
     if (Key == 0) return;
     TcxCustomEditProperties* P = GetActiveProperties();
+    // While the mouse holds an edit button, Escape is about that press and not about the text. It
+    // is looked at before the clear key, which an application may have set to Escape.
+    if (Key == VK_ESCAPE) {
+        const bool ButtonHeld = FPressedButtonIndex >= 0 && HandleAllocated() && GetMouseCapture();
+        // The second test is for the key's repeats: they come after the capture has gone and would
+        // otherwise go on to undo the text while the mouse button is still down.
+        if (ButtonHeld || IsCancelledPressHeld(this)) {
+            // Both are set first, since the refresh below can run the application's code.
+            Key = 0;
+            FEscapeHandled = true;
+            if (ButtonHeld) {
+                // Marked before the capture goes, because losing it may already refresh the layout,
+                // and with the pointer over the button that would look like a click.
+                CancelledPressEdit() = this;
+                SetMouseCapture(false);
+                // Lets the button go up and raises DoButtonUp, unless the loss of the capture has
+                // done so already.
+                UpdateStateAtCursor(true);
+            }
+            return;
+        }
+    }
     const TShortCut Short = ShortCut(Key, Shift);
     if (P->ClearKey != 0 && Short == P->ClearKey) {
         const bool Saved = std::exchange(FUserAction, true);
@@ -699,8 +746,8 @@
         }
         return;
     case VK_ESCAPE:
-        // Swallowed just when there is something to undo; otherwise Escape passes on to whoever
-        // else waits for it.
+        // The press of an edit button has been dealt with above. Here the key is swallowed just
+        // when there is something to undo; otherwise Escape passes on to whoever else waits for it.
         if (FModifiedAfterEnter) {
             RestoreEditValue();
             FEscapeHandled = true;
@@ -720,7 +767,8 @@
 
 void TcxCustomEdit::KeyPress(char& Key) {
     // 27 is the character the Escape key sends after its key-down. When the key-down has restored
-    // the value, its character is swallowed too, so one press has one effect.
+    // the value or given up the press of an edit button, its character is swallowed too, so one
+    // press has one effect.
     if (Key == 27 && FEscapeHandled) {
         FEscapeHandled = false;
         Key = 0;
@@ -785,6 +833,9 @@
 }
 
 void TcxCustomEdit::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+    // A new left press is judged by itself. The mark goes before the inherited call, so that this
+    // press can click again even when Escape has given up the one before it.
+    if (Button == mbLeft) ForgetCancelledPress(this);
     // A press soon after an activation by mouse completes a double click
     // that began in the owner, unless it hits an edit button.
     bool Double = false;
@@ -869,7 +920,9 @@
 
 // Derives button events from two layouts. Press button 1 and release over it: the old
 // PressedButton is 1, the new one is below 0 and HotButton is 1, so DoButtonUp and then
-// DoButtonClick follow. Released elsewhere, HotButton differs and the click is left out.
+// DoButtonClick follow. Released elsewhere, HotButton differs and the click is left out. A press
+// given up by Escape shows the same numbers as a release over the button, so the mark left by
+// DoEditKeyDown is what tells the two apart: DoButtonUp comes, the click does not.
 void TcxCustomEdit::ProcessViewInfoChanges(TcxCustomEditViewInfo* Old, bool) {
     TcxCustomEditViewInfo* V = GetViewInfo();
     if (Old->PressedButton == V->PressedButton && Old->HotButton == V->HotButton) return;
@@ -880,8 +933,10 @@
     };
     if (Old->PressedButton >= 0) {
         const int Index = IndexOf(V, Old->PressedButton);
+        // Read before DoButtonUp, whose handler may let a new press in, and that clears the mark.
+        const bool Cancelled = IsPressCancelled(this);
         DoButtonUp(Index);
-        if (V->HotButton == Old->PressedButton) DoButtonClick(Index);
+        if (!Cancelled && V->HotButton == Old->PressedButton) DoButtonClick(Index);
     }
     if (V->PressedButton >= 0 && Old->PressedButton < 0) DoButtonDown(IndexOf(V, V->PressedButton));
 }
